Several of the common settings still show English words in a translated interface, because those words never reach the translators. Display mode, the program keys, scan mode and DCS reverse offer no word for translation, and RF SQL and AM control offer only some of theirs. Make every word in these lists available for translation, leaving out numbers, units and microphone names. Give each translatable word a short note saying where it appears, since "OFF", "Auto" or "REV" alone tells a translator very little. The English texts, their order and the codes they stand for must stay exactly as they are.

The lists hold plain English, and QT_TRANSLATE_NOOP does nothing at run time except hand its string back. Its purpose is to let lupdate find the word in the source and put it into the translation files under the "CodeTexts" context. A word without the macro can still be looked up later, but no translator is ever asked for it, so the lookup finds nothing and the English text is shown.

The marking is uneven today. BandChoiceTexts and MuteModeTexts mark all their items. DisplayModeTexts, ProgramKeyTexts, ScanModeTexts and DcsReverseTexts mark none. RfSqlTexts marks "OFF" but not "S-Full", and AmControlTexts marks "Inhibit" and "Auto" but leaves out "AM". I see no reason in the lists themselves why "Inhibit" should be translatable and "RX Reverse" should not.

This matters because the image compare passes a setting's text through ShownCodeText, which turns the English into the interface's language. The items of the dialog's lists come from the same functions and probably go through the same step in ListItems. The display side is therefore ready for these words, and only the collecting of them falls short.

The second gap is context. A translator sees a bare "OFF", "Both" or "Auto" in the "CodeTexts" context and has to guess which setting it belongs to. Qt already has a way to help: lupdate copies a comment that starts with "//:" into the translation file as a note on the message that follows it. Writing such a note above each marked word costs nothing at run time.

I considered giving words a disambiguation through QT_TRANSLATE_NOOP3 instead. That macro yields a source and comment pair rather than a plain string, so it does not fit the const char pointers that texts() takes. It would also have to be matched at lookup, and ShownCodeText receives only the text. Words given a disambiguation would then probably stop finding their translation, whereas the "//:" notes leave the lookup key alone.

Calling QCoreApplication::translate inside these functions would be worse. The same English texts are read and written by CSV files and by qx2480-cli, so the lists have to keep returning English whatever the interface language is. Marking the words and translating them only where they are shown is the division the program already follows, and I keep to it.

A short local macro around QT_TRANSLATE_NOOP would make the lists less wordy, but lupdate reads the source text without expanding a project's own macros. It would miss every word wrapped that way, and nothing would fail to warn about it. So the full macro is spelled out at each word, and the comment at the top of the file says why, because the repetition otherwise invites somebody to tidy it away.

I need a clear rule for what stays unmarked. Numbers and units have no translation, so "0.5H", "10M", "S-1", "S-5" and "S-9" stay plain, and so does "MHz" among the program keys. The microphone names are model names and stay plain as well. Everything else is marked, including abbreviations such as "RPTR" and "PRI". Their notes say that they may stay as they are, which leaves the decision to the translator instead of to whoever writes the list.

"OFF" and "Auto" need some care, because one source text in one context has one translation, however many lists use it. "OFF" in DisplayModeTexts is unmarked today, yet it already shares the entry that the other lists create. Marking it there adds no new message, but it does add the information that the display mode uses the word too. The two notes on "Auto" point at each other's list, so that the translator picks a word that suits both. As far as I know, lupdate joins differing notes on the same message, which is worth checking in the generated file.

Take scan mode code 1. Today ScanModeTexts returns "BUSY" and "TIME", so code 1 reads "TIME", and no entry for "TIME" is collected from this list. With the macro in place, ScanModeTexts still returns the same two strings at the same indexes, and code 1 still reads "TIME". The difference is that lupdate now finds both words, with a note naming the scan mode list, and a translation can then appear wherever the text is shown in the interface's language.

RF SQL shows the mixed case. Its list is "OFF", "S-1", "S-5", "S-9", "S-Full" both before and after, so code 4 is "S-Full" either way. Today only "OFF" is collected from it. Afterwards "S-Full" is collected as well, with a note asking the translator to keep the "S-" so that the word still lines up with the three plain levels before it.

Since an item's index is its code, the real danger in this work is a slip in the order or a lost comma. Two adjacent string literals without a comma would silently merge into one item and shift the codes after it. I therefore put each item of the lists I touch on a line of its own, where a missing comma is easy to see. ProgramKeyTexts deserves the closest look, because it has 11 items and mixes the unmarked "MHz" with marked neighbours.

Nothing else has to change for the program to keep working. The function signatures and returned strings are the same, so callers get what they get now. Users see no difference until the translation files have been refreshed with lupdate and the new words have been translated; until then these words continue to appear in English.

A unit test should pin the exact contents and order of the display mode, program key, RF SQL, scan mode, DCS reverse and AM control lists, for example that ProgramKeyTexts has "LOW" at 0, "MHz" at 2 and "PRI" at 10. Such a test passes before and after, and that is its point: it guards the stored codes. The new behaviour can only be confirmed by running lupdate and checking that "BUSY", "TRX Normal" and "S-Full" appear under "CodeTexts" with their notes, and that "MHz" is not collected from the program key list.

@@ -3,7 +3,9 @@
  * an item's index is its code, so the order of the items must match what the image stores.
  * SettingItemTexts picks the list for a kind of setting, and SettingValueText looks a code up in
  * it, after dealing with the kinds that have no list. QT_TRANSLATE_NOOP only marks words for
- * translation: the lists themselves hold English.
+ * translation: the lists themselves hold English. Every word is marked; numbers, units and
+ * microphone names are not. lupdate reads the macro from the source text, so it is spelled out
+ * at each word, and the "//:" comment above a word is the note its translator sees.
  */
 #include "text/settings_texts.h"
 
@@ -26,6 +28,7 @@
 
 QStringList ApoTexts() {
     // "OFF" takes index 0, so that the item added for n below lands at index n.
+    //: APO list: comes before the hours, "0.5H" to "12.0H".
     QStringList result{QLatin1String(QT_TRANSLATE_NOOP("CodeTexts", "OFF"))};
     for (int n = 1; n <= kApoSteps; ++n)
         result << QString::number(n / 2.0, 'f', 1) + QLatin1Char('H');
@@ -34,7 +37,16 @@
 
 // "OFF" is code 1 here, while the other lists that have it put it at code 0.
 QStringList DisplayModeTexts() {
-    return texts({"FREQ", "OFF", "DC IN", "CW ID"});
+    return texts({
+        //: Display mode list; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "FREQ"),
+        //: Display mode list: stands among "FREQ", "DC IN" and "CW ID".
+        QT_TRANSLATE_NOOP("CodeTexts", "OFF"),
+        //: Display mode list; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "DC IN"),
+        //: Display mode list; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "CW ID"),
+    });
 }
 
 QStringList DtmfDelayTexts() {
@@ -46,9 +58,16 @@
 }
 
 QStringList BandChoiceTexts() {
-    return texts({QT_TRANSLATE_NOOP("CodeTexts", "OFF"), QT_TRANSLATE_NOOP("CodeTexts", "Band A"),
-                  QT_TRANSLATE_NOOP("CodeTexts", "Band B"),
-                  QT_TRANSLATE_NOOP("CodeTexts", "Both")});
+    return texts({
+        //: Tx lock mode and speaker control lists: no band.
+        QT_TRANSLATE_NOOP("CodeTexts", "OFF"),
+        //: Tx lock mode and speaker control lists: this band alone.
+        QT_TRANSLATE_NOOP("CodeTexts", "Band A"),
+        //: Tx lock mode and speaker control lists: this band alone.
+        QT_TRANSLATE_NOOP("CodeTexts", "Band B"),
+        //: Tx lock mode and speaker control lists: "Band A" and "Band B" together.
+        QT_TRANSLATE_NOOP("CodeTexts", "Both"),
+    });
 }
 
 QStringList MicSelectTexts() {
@@ -56,10 +75,16 @@
 }
 
 QStringList MuteModeTexts() {
-    return texts({QT_TRANSLATE_NOOP("CodeTexts", "OFF"), QT_TRANSLATE_NOOP("CodeTexts", "Auto")});
+    return texts({
+        //: Mute mode list: the other item is "Auto".
+        QT_TRANSLATE_NOOP("CodeTexts", "OFF"),
+        //: Mute mode list; the AM control list shows the same word.
+        QT_TRANSLATE_NOOP("CodeTexts", "Auto"),
+    });
 }
 
 QStringList TotTimeTexts() {
+    //: TOT time list: comes before the minutes, "1M" to "30M".
     QStringList result{QLatin1String(QT_TRANSLATE_NOOP("CodeTexts", "OFF"))};
     // The code is the number of minutes, so code 10 reads "10M".
     for (int n = 1; n <= kTotMinutes; ++n)
@@ -70,25 +95,74 @@
 // Codes run from 0 for "LOW" to 10 for "PRI". An item put in between would shift the meaning of
 // the stored codes after it.
 QStringList ProgramKeyTexts() {
-    return texts({"LOW", "TONE", "MHz", "REV", "HOME", "BAND", "VFO/MR", "SQL OFF", "T.CALL",
-                  "RPTR", "PRI"});
+    return texts({
+        //: Function of a program key.
+        QT_TRANSLATE_NOOP("CodeTexts", "LOW"),
+        //: Function of a program key.
+        QT_TRANSLATE_NOOP("CodeTexts", "TONE"),
+        "MHz",
+        //: Function of a program key; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "REV"),
+        //: Function of a program key.
+        QT_TRANSLATE_NOOP("CodeTexts", "HOME"),
+        //: Function of a program key.
+        QT_TRANSLATE_NOOP("CodeTexts", "BAND"),
+        //: Function of a program key; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "VFO/MR"),
+        //: Function of a program key; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "SQL OFF"),
+        //: Function of a program key; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "T.CALL"),
+        //: Function of a program key; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "RPTR"),
+        //: Function of a program key; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "PRI"),
+    });
 }
 
 QStringList RfSqlTexts() {
-    return texts({QT_TRANSLATE_NOOP("CodeTexts", "OFF"), "S-1", "S-5", "S-9", "S-Full"});
+    return texts({
+        //: RF SQL list: comes before the levels, "S-1" to "S-Full".
+        QT_TRANSLATE_NOOP("CodeTexts", "OFF"),
+        "S-1",
+        "S-5",
+        "S-9",
+        //: RF SQL list: the last level, after "S-9". Keep the "S-".
+        QT_TRANSLATE_NOOP("CodeTexts", "S-Full"),
+    });
 }
 
 QStringList ScanModeTexts() {
-    return texts({"BUSY", "TIME"});
+    return texts({
+        //: Scan mode list: the other item is "TIME".
+        QT_TRANSLATE_NOOP("CodeTexts", "BUSY"),
+        //: Scan mode list: the other item is "BUSY".
+        QT_TRANSLATE_NOOP("CodeTexts", "TIME"),
+    });
 }
 
 QStringList DcsReverseTexts() {
-    return texts({"TRX Normal", "RX Reverse", "TX Reverse", "TRX Reverse"});
+    return texts({
+        //: DCS reverse list: receive and transmit are both normal.
+        QT_TRANSLATE_NOOP("CodeTexts", "TRX Normal"),
+        //: DCS reverse list: only receive is reversed.
+        QT_TRANSLATE_NOOP("CodeTexts", "RX Reverse"),
+        //: DCS reverse list: only transmit is reversed.
+        QT_TRANSLATE_NOOP("CodeTexts", "TX Reverse"),
+        //: DCS reverse list: receive and transmit are both reversed.
+        QT_TRANSLATE_NOOP("CodeTexts", "TRX Reverse"),
+    });
 }
 
 QStringList AmControlTexts() {
-    return texts(
-        {QT_TRANSLATE_NOOP("CodeTexts", "Inhibit"), "AM", QT_TRANSLATE_NOOP("CodeTexts", "Auto")});
+    return texts({
+        //: AM control list: the other items are "AM" and "Auto".
+        QT_TRANSLATE_NOOP("CodeTexts", "Inhibit"),
+        //: AM control list; an abbreviation, may stay as it is.
+        QT_TRANSLATE_NOOP("CodeTexts", "AM"),
+        //: AM control list; the mute mode list shows the same word.
+        QT_TRANSLATE_NOOP("CodeTexts", "Auto"),
+    });
 }
 
 QString DimmerLevelText(int level) {
